The number-voiding report gives the first and last voided numbers, but the reader must subtract to learn how many were voided, and it is easy to be one off. Show that count beside the range, blank when the range is not valid, with the row still filling the form's width.

The range cell prints only `nNFIni`, " a " and `nNFFin`. Both ends are voided, so the number of documents is the difference plus one, and the report leaves that sum to the reader. For 101 to 150 it prints "101 a 150", and a quick subtraction suggests 49 instead of 50. On a document that justifies a gap in the numbering, the count deserves a place of its own.

I give the count its own cell, `rllQuantidade`, instead of appending it to the text of `rllNumeracao`. The range keeps its exact text, so anything that reads that element by name still gets "101 a 150". The room comes from the range cell, which is 268 wide at x = 450 and holds a short value. It becomes 178 wide and the new cell takes the remaining 90 at x = 628, so the row still ends at `kLargura`, 718. Two nine-digit ends probably still fit in 178 at the form's font size, but that is worth checking with each font the printer offers. The comment on `kLargura` cites 450 + 268 as an example of a row, which no longer holds, so it cites 300 + 418 instead.

The fields of `InutilizacaoImpressao` default to 0, and an unfilled range of 0 to 0 would count as one number under the plain formula. A reversed range such as 10 to 5 would give -4. In both cases the count says nothing true, so the cell stays blank when the start is below 1 or the end is before the start. The range itself still prints as it does now, which lets the reader see the odd values.

With 101 and 150 the row shows "101 a 150" and, in the new cell, "50". With 7 and 7 it shows "7 a 7" and "1". A test should pin those two counts, the blank cell for 0 to 0 and for 10 to 5, and the unchanged text of `rllNumeracao`. It should also check that the two cells meet at 628 and that the second one reaches 718.

@@ -23,13 +23,20 @@
 
 namespace {
 
-// Full width of the form. The cells of each row must add up to it, as in 400 + 200 + 118 or 450 +
-// 268.
+// Full width of the form. The cells of each row must add up to it, as in 400 + 200 + 118 or 300 +
+// 418.
 constexpr double kLargura = 718;
 // Height of one cell row: the caption takes 2 to 12 and the value 12 to 25, which leaves 1 before
 // the next row.
 constexpr double kLinha = 26;
 constexpr int kTagTexto = 0, kTagValor = 70;
+
+// How many numbers the voided range holds, both ends counted, so 101 to 150 gives "50". Blank for
+// a range that was never filled (0 to 0) or that ends before it starts.
+std::string quantidadeInutilizada(const InutilizacaoImpressao& inutilizacao) {
+  if (inutilizacao.nNFIni < 1 || inutilizacao.nNFFin < inutilizacao.nNFIni) return {};
+  return std::to_string(inutilizacao.nNFFin - inutilizacao.nNFIni + 1);
+}
 
 }  // namespace
 
@@ -119,8 +126,10 @@
   celula(inut, y0 + kLinha, 150, 150, "SÉRIE", "rllSerie", std::to_string(i_.Serie));
   celula(inut, y0 + kLinha, 300, 150, "ANO", "rllAno", std::to_string(i_.ano));
   // A single voided number still prints as a range, such as "7 a 7".
-  celula(inut, y0 + kLinha, 450, 268, "NÚMERAÇÃO INUTILIZADA", "rllNumeracao",
+  celula(inut, y0 + kLinha, 450, 178, "NÚMERAÇÃO INUTILIZADA", "rllNumeracao",
          std::to_string(i_.nNFIni) + " a " + std::to_string(i_.nNFFin));
+  // The count has a cell of its own, so the range keeps its plain text.
+  celula(inut, y0 + kLinha, 628, 90, "QUANTIDADE", "rllQuantidade", quantidadeInutilizada(i_));
   // A voiding without the authority's reply has no protocol date and no status: both cells stay
   // blank, as on the event report, instead of showing a zero date and "0 -".
   const bool semData = i_.dhRecbto < platform::DateTime(1900, 1, 1);
